The mesh frame benchmark gives all 300 meshes one material, so it shows what a frame costs when the material hardly ever changes, and nothing about frames that switch materials between meshes. Add frames that draw the same 300 meshes with several materials, once changing at every mesh and once every ten meshes. Each needs a matching hand-chained anchor that makes the same number of selections, so the engine's share can still be read off. Every frame should also report how many material runs it has. The two existing benchmarks keep their names and their single-material work.

The rig makes one PsMat, stores it in mMat and hands it to each mesh with SetMat(mMat). The engine's frame therefore draws 300 meshes that agree on their material, and the anchor calls rig.mMat->Select(prim) once before its mesh loop. Both benchmarks describe the same favourable case, where material selection is close to free after the first mesh.

That matters because PsMat::Select has two very different paths. When the GS and VU1 already hold the material, it sends nothing but the end of a GIF tag; otherwise it sends the material's state. A scene with mixed materials takes the second path often, and the present numbers would not move if that path became much slower.

The smallest useful description of such a frame is the length of a run: how many consecutive meshes share a material before the next one takes over. With a run length, mesh i takes material i / run % kMaterials. One formula then covers a change at every mesh, a change every ten meshes and the present frame, which is simply a run of kMeshes.

I use eight materials, all created the same way the present one is, with the same settings. The picture should then stay the same, and the rasteriser's work with it, so what a change adds is the selection. The limit of this choice is that register writes whose value does not change are probably filtered by the renderer's shadow, so the frames measure the cost of selecting and not of sending wholly different state. I prefer that to varied blending or textures, which would alter the pixel work and blur the comparison.

The drawing loops should not be written out twice. I turn the body of BM_ThreeHundredMeshesFrame into DrawFrames and the body of BM_SameFacePacketsChained into ChainFrames, both taking the run length. The old benchmark names become wrappers that pass kMeshes, and the new ones pass state.range(0). Putting ->Arg on the existing benchmarks instead would be shorter, but Google Benchmark appends the argument to the reported name, and anything that looks those two up by name would miss them. The new pair can carry arguments because nothing refers to it yet.

The rig is a static shared by all the benchmarks, so the materials one frame sets would leak into the next. Filters and repetitions also mean that registration order is no safe assumption. For that reason TheRig takes the run length and assigns the materials on each call, which makes it impossible to get the rig without saying which arrangement is wanted. The call sits before the timing loop, so the 300 SetMat calls are not part of the measured time. The constructor's own SetMat then has no purpose and goes.

Reassigning materials should not disturb the face packets. The rig already calls SetMat after Sync(RndMesh::kSyncAll), so the packets are built before any material is set. Later SetMat calls repeat the same situation, and the check for a missing face packet in the engine's frame stays where it is.

The anchor needs more care, because it has to do the same number of selections as the engine without taking on the engine's other work. It now selects when i % run is 0, at the first mesh of each run. For a run of kMeshes that is mesh 0 alone, which is exactly where the single selection happens today: after the camera's Select and before the first mesh's packet check. For shorter runs the selection follows the FlushPacket that probably ends the previous mesh, so it should start with a fresh packet, though that ordering is worth confirming in the loop body.

The prim value is a small trap. PsMat::Select adds its PRIM bits and never clears any, so carrying prim from one material to the next would accumulate bits. With identical materials that would do no harm today, but it would go wrong as soon as someone gave one of them different settings. I reset prim to 4 before each selection, so each run's prim carries the strip primitive plus that material's bits and nothing else.

Some values make the arrangement concrete. In the present code meshes 9, 10 and 80 all have mMat, and the anchor selects once per frame. With a run of 10, mesh 9 gets material 0, mesh 10 gets material 1, and mesh 80 comes round to material 0 again, since 80 / 10 is 8 and 8 % 8 is 0. The anchor then makes 30 selections. With a run of 1, mesh 8 is the one that returns to material 0, neighbouring meshes always differ, and there are 300 selections. With a run of 300 every index gives material 0, as now.

Counters also receives the run length and reports material_runs, which is 1 for the existing pair and 300 or 30 for the new frames. I round the division up, so a length that does not divide 300 still counts its short last run: a run of 7 would give 43, not 42. With this figure next to the time, the difference between two frames can be divided by the difference in runs to estimate the cost of one change. The item count and per_60hz_frame keep their expressions, so the existing figures mean what they did.

I do not set a pass limit for the new pair. Any ratio I wrote down now would be a guess, and a wrong guess either fails a sound build or hides a slow one. The comment at the top says that these frames have no limit of their own and are meant to be read against each other and the one-material frame. A limit can follow once there are measurements to base it on.

To check the result, I would run all the benchmarks and confirm that material_runs reads 1, 300 and 30 where expected, for the engine and anchor frames alike. I would also run the one-material frame alone and again after the material-run frames, since agreement between the two would show that the shared rig is set up properly each time. Comparing the rendered frame at the three run lengths would be a good further check, because equal settings should give equal pictures.

@@ -5,6 +5,11 @@
 // the same face packets with the matrices and tags already written: each mesh's model matrix
 // and its two tags copied in and its face packet chained, after one material selection, so the
 // VU1 and GS work is the same and the engine's part is walking its meshes and writing them.
+// The material-run frames draw the same meshes with kMaterials materials handed out in runs of
+// the argument's length, so the first mesh of each run changes the material. The materials have
+// the same settings: the picture stays, and what grows is the cost of selecting them. Their
+// anchor makes one selection a run. They have no limit of their own; they are to be read against
+// each other and against the one-material frame.
 #include "BenchPsRnd.h"
 #include "BenchRatio.h"
 #include "platform/gs/GsLib.h"
@@ -22,12 +27,14 @@
 const int kMeshes = 300;
 // 25 x 10 cells of two faces.
 const int kCellsX = 25, kCellsY = 10;
+// The materials that runs of meshes take in turn.
+const int kMaterials = 8;
 
 struct Rig {
     Rig() {
         BenchPsRnd(40000000, 16 << 20, "(Mesh (superclasses Draw Trans) (types))");
         mCam = ThePsRnd.DefaultCam();
-        mMat = dynamic_cast<PsMat *>(Orv::Object::New<RndMat>());
+        for (PsMat *&mat : mMats) mat = dynamic_cast<PsMat *>(Orv::Object::New<RndMat>());
         // Each mesh a small sheet facing the camera, 20 across and 15 down the screen.
         for (int i = 0; i < kMeshes; i++) {
             PsMesh *m = dynamic_cast<PsMesh *>(Orv::Object::New<RndMesh>());
@@ -48,7 +55,6 @@
                     m->Faces().push_back(RndMesh::Face(a, d, b));
                 }
             m->Sync(RndMesh::kSyncAll);
-            m->SetMat(mMat);
             Transform t;
             t.Reset();
             t.v.Set(-11 + 1.1f * (i % 20), 20, -6 + 0.8f * (i / 20));
@@ -56,23 +62,35 @@
             mMeshes.push_back(m);
         }
     }
+    // Mesh i's material when each `run` meshes in a row share one: the next run takes the next
+    // material, and the first again after the last.
+    PsMat *MatOf(int i, int run) const { return mMats[i / run % kMaterials]; }
+    void SetMaterialRuns(int run) {
+        for (int i = 0; i < kMeshes; i++) mMeshes[i]->SetMat(MatOf(i, run));
+    }
     RndCam *mCam;
-    PsMat *mMat;
+    PsMat *mMats[kMaterials];
     std::vector<PsMesh *> mMeshes;
 };
 
-Rig &TheRig() {
+// The rig with its materials in runs of `run` meshes; kMeshes gives all of them the first one.
+// The benchmarks share the rig and may run in any order, so each asks for its own runs.
+Rig &TheRig(int run) {
     static Rig *sRig = new Rig;
+    sRig->SetMaterialRuns(run);
     return *sRig;
 }
 
-void Counters(benchmark::State &state) {
+void Counters(benchmark::State &state, int run) {
     state.SetItemsProcessed(state.iterations() * (int64_t)kMeshes * kCellsX * kCellsY * 2);
     state.counters["per_60hz_frame"] = benchmark::Counter(state.iterations() * (1.0 / 60), benchmark::Counter::kIsRate);
+    // A frame's runs, a short last one counted too.
+    state.counters["material_runs"] = (kMeshes + run - 1) / run;
 }
 
-void BM_ThreeHundredMeshesFrame(benchmark::State &state) {
-    Rig &rig = TheRig();
+// The engine's frames, with a new material every `run` meshes.
+void DrawFrames(benchmark::State &state, int run) {
+    Rig &rig = TheRig(run);
     if (!rig.mMeshes[0]->FacePacket()) return state.SkipWithError("no face packet");
     for (auto _ : state) {
         ThePsRnd.BeginDrawing();
@@ -81,9 +99,14 @@
         ThePsRnd.EndDrawing();
         sceGsSyncPath(0, 0);
     }
-    Counters(state);
+    Counters(state, run);
 }
+
+void BM_ThreeHundredMeshesFrame(benchmark::State &state) { DrawFrames(state, kMeshes); }
 BENCHMARK(BM_ThreeHundredMeshesFrame)->Unit(benchmark::kMillisecond);
+
+void BM_MaterialRunsFrame(benchmark::State &state) { DrawFrames(state, (int)state.range(0)); }
+BENCHMARK(BM_MaterialRunsFrame)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // The strip and fan tags, as a mesh's draw writes them.
 void PutTag(DmaPacket &p, int addr, unsigned long prim) {
@@ -92,15 +115,21 @@
     p.Put(1ull << 15 | 1ull << 46 | (uint64_t)(prim & 0x7FF) << 47 | 3ull << 60, 0x412);
 }
 
-void BM_SameFacePacketsChained(benchmark::State &state) {
-    Rig &rig = TheRig();
+// The anchor's frames, with one material selection every `run` meshes.
+void ChainFrames(benchmark::State &state, int run) {
+    Rig &rig = TheRig(run);
     for (auto _ : state) {
         ThePsRnd.BeginDrawing();
         rig.mCam->Select();
         DmaPacket &p = ThePsRnd.Packet();
-        unsigned long prim = 4;
-        rig.mMat->Select(prim);
-        for (PsMesh *m : rig.mMeshes) {
+        unsigned long prim = 0;
+        for (int i = 0; i < kMeshes; i++) {
+            PsMesh *m = rig.mMeshes[i];
+            if (i % run == 0) {
+                // Select only adds bits: each run starts again from the strip primitive.
+                prim = 4;
+                rig.MatOf(i, run)->Select(prim);
+            }
             if (ThePsRnd.PacketQWords() < 32) ThePsRnd.FlushPacket();
             p.CloseGifTag(true, 0);
             QWord &c = p.Next();
@@ -116,9 +145,14 @@
         ThePsRnd.EndDrawing();
         sceGsSyncPath(0, 0);
     }
-    Counters(state);
+    Counters(state, run);
 }
+
+void BM_SameFacePacketsChained(benchmark::State &state) { ChainFrames(state, kMeshes); }
 BENCHMARK(BM_SameFacePacketsChained)->Unit(benchmark::kMillisecond);
+
+void BM_MaterialRunsChained(benchmark::State &state) { ChainFrames(state, (int)state.range(0)); }
+BENCHMARK(BM_MaterialRunsChained)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 }
 
